The spool is supposed to keep a run record safe until the local database has it, but it has gaps. If a record's spool line cannot be written, nothing tries that line again, so the record lives only in memory and is lost if the tool dies. If the last line was cut short, the next record is written onto its end and cannot be read back either. Records still unstored at Stop are gone after a restart of the same store when they have no spool line. Please close these gaps, and report a spool failure again if the spool recovered in between.

The spool is the only disk copy of a record until the local database accepts it. Three places break that promise today: the append itself, what happens after a failed append, and the end of the worker's last pass. They share one cause, since the code assumes that every record held in memory has an intact line in the file.

I start with the append. AppendToSpool opens the file with Append and writes the new line wherever the file ends. If the last line has no line end, because the tool was killed or a write came up short, the new line continues the broken one. On a short write the present code only closes the file and returns false, so the fragment stays where it is.

Take a spool that ends in the fragment {"bench":"b1","chip and a new record B. Today the file then holds the fragment with B's JSON right behind it, on a single line. That line is no JSON object, so FromJson rejects it and ReplaySpool skips it. The fragment never was a usable record, but B was written in full and is lost with it. With the new lines, opening the file finds that its last byte is not a line end and writes one first. The fragment is then skipped on its own, and B is read back.

The check belongs in the opening step and not in each append. While the file stays open, the only writer is this code under mtx, and a failed write closes the file. The end of the file therefore needs checking only when it is opened again, and an ordinary Add costs one additional size query and no read. The opening and writing go into file-local functions that take the QFile, because the worker needs the same steps as AppendToSpool and the class declaration stays as it is.

A short write is also taken back by resizing the file to its earlier size before it is closed. The line-end check alone would keep later records readable, but the worker is going to retry, and on a full disk each retry could leave another fragment. If the resize fails as well, the check at the next opening still covers the remaining fragment.

The second gap is the failed append. Add keeps the record in the queue and sets bSpoolReported, but nothing goes back to write the missing line. While the database is unavailable this can last a long time, and a kill in that period loses the record even if the disk has long recovered. The most common cause that I can see is a full disk, or a records folder that does not exist before Start creates it.

The worker is the right place for the retry. Add cannot do it completely, because records already taken off the queue sit in the worker's local list, pending. Right after the worker drains the queue, it still holds mtx, the queue is empty, and pending contains every record in memory. At that point it can compare pending with the ids found in the file and append what is missing. The comparison also means that I need no list of failed ids and that records which already have a line do not get a second one.

bSpoolReported can carry the state. It is set under the lock when an append fails, and it now stays set until every pending record has a line. The reset requires pending to be non-empty, which matters on a full disk with a working local database while a delivery is due and the server is away: there a timed wake-up would find an empty list and count it as success, the flag would go back, and the next Add would log the same failure again. With the condition, the flag is reset only when a record held in memory really has its line.

The visible consequence is that a spool failure after a recovery is logged again, whereas now only the first one in the life of the store is. I do not add a message for the recovery itself. A new operator text would probably need entries in the translation catalogues, which do not belong to this work. There is also a harmless race: the worker may already have repaired the line when Add emits its failure message, so that message can describe a state that is just over.

The third gap is at the end of Run. The present comment says that the spool lines of unstored records are there for the next start to replay, which is false for a record whose append failed. Suppose records 1 and 2 are pending when Stop arrives, the database refuses both, and only record 1 has a line. Today pending is destroyed with the thread, and a later Start on the same store brings back record 1 alone. With the new lines both go back into the queue, and the next thread drains them first.

Handing them back must not disturb the count or the replay. iInFlight becomes 0 as the records move to the queue, so PendingLocal, which tests do compare with exact numbers, still gives 2 in that example. ReplaySpool already skips ids found in the queue or in lstPending, so record 1 does not come in twice. The queue is empty at that point, so appending the records keeps their order.

TruncateSpoolIfDone needs one adjustment. It opens the file by itself, without the line-end check, and I keep it so, because emptying a file should not depend on being able to write a byte to a full disk first. If the resize to 0 fails, however, the file would stay open with a possibly broken end. Closing it in that case sends the next append through the check. Replay then reads records that are stored already, which the comment above ReplaySpool says InsertRecords skips by id.

The cost is that the worker reads the whole spool under mtx while the flag is set and records are pending, and an Add arriving then has to wait for that read. ReplaySpool already holds the lock in the same way, and it happens only after a failure, so I accept it. The spool stays one JSON object per line, so files from earlier runs load as before. The additional line end can at most produce a blank line, which the reader skips.

Tests should pin down four things. A spool that ends in a fragment, followed by an Add, must give that record back to a new store. A record added while the spool path is unusable must have its line once the path works and the worker has made a pass, with the database still blocked. Stop followed by Start on the same store must bring back a record without a line. Finally, with the spool path blocked throughout, several Adds must still log exactly one failure.

@@ -1,10 +1,11 @@
 /*
  * Moves run records from its callers into a local SQLite database and, when enabled, on to a
  * PostgreSQL server. Add queues a record and appends it to a spool file; the worker thread in Run
- * stores the queue locally, empties the spool once nothing is left to store, and has Deliver send
- * the rows not yet flagged as delivered. mtx guards what both sides touch: the queue, the spool,
- * bStop and iInFlight. The database connections belong to the worker alone. Nothing reaches a
- * database before Start, and Stop waits for the worker's last pass.
+ * writes the spool lines that Add could not, stores the queue locally, empties the spool once
+ * nothing is left to store, and has Deliver send the rows not yet flagged as delivered. mtx guards
+ * what both sides touch: the queue, the spool, bSpoolReported, bStop and iInFlight. The database
+ * connections belong to the worker alone. Nothing reaches a database before Start, and Stop waits
+ * for the worker's last pass.
  */
 #include "records/RecordStore.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -102,6 +104,82 @@
     return QStringLiteral("%1:%2/%3").arg(s.strHost).arg(s.iPort).arg(s.strDatabase);
 }
 
+// Opens the spool for appending unless it is open already. Append keeps the lines an earlier run
+// left for ReplaySpool. A kill or a failed write can leave the last line without its line end. It
+// is ended here, because the next record would otherwise continue that line and be unreadable too.
+bool OpenSpool(QFile& file)
+{
+    if (file.isOpen())
+        return true;
+    bool bTorn = false;
+    {
+        // A handle of its own, as the spool itself is opened for writing only.
+        QFile in(file.fileName());
+        char ch = '\n';
+        if (in.open(QIODevice::ReadOnly) && in.size() > 0 && in.seek(in.size() - 1) && in.getChar(&ch))
+            bTorn = ch != '\n';
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    if (bTorn && file.write("\n", 1) != 1) {
+        file.close();
+        return false;
+    }
+    return true;
+}
+
+// Appends the line of one record. After a failure the file is closed, so that the next call opens
+// it again and checks how it ends.
+bool WriteSpoolLine(QFile& file, const RunRecord& r)
+{
+    if (!OpenSpool(file))
+        return false;
+    QByteArray line = QJsonDocument(ToJson(r)).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    const qint64 iOldSize = file.size();
+    // One write: the line is in the file (the kernel's) once this returns.
+    if (file.write(line) != line.size()) {
+        // Takes back the part that was written, so that retries on a full disk do not pile up
+        // fragments.
+        file.resize(iOldSize);
+        file.close();
+        return false;
+    }
+    return true;
+}
+
+// The records of the spool in file order; empty when the file is missing or cannot be opened.
+QList<RunRecord> ReadSpool(const QString& strPath)
+{
+    QList<RunRecord> lstRecords;
+    QFile in(strPath);
+    if (!in.open(QIODevice::ReadOnly))
+        return lstRecords;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        RunRecord r;
+        // A line cut short by a kill or a failed write is no record.
+        if (!line.isEmpty() && FromJson(line, r))
+            lstRecords.append(r);
+    }
+    return lstRecords;
+}
+
+// Appends a line for each given record that has none in the spool. Stops at the first line that
+// cannot be written; the lines before it stay and are found by the next call.
+bool FillSpool(QFile& file, const QList<RunRecord>& lstRecords)
+{
+    QSet<QString> spooled;
+    const QList<RunRecord> lstSpooled = ReadSpool(file.fileName());
+    for (const RunRecord& r : lstSpooled)
+        spooled.insert(r.strRecordId);
+    for (const RunRecord& r : lstRecords) {
+        if (!spooled.contains(r.strRecordId) && !WriteSpoolLine(file, r))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt's connection names are shared by the whole process, so the object's address in them keeps two
@@ -126,7 +204,8 @@
 }
 
 // Returns at once while an earlier thread has not been joined. After Stop it can be called again,
-// which is why bStop is reset before the new thread reads it.
+// which is why bStop is reset before the new thread reads it. Records that the earlier thread could
+// not store are back in the queue by then.
 void RecordStore::Start()
 {
     if (th.joinable())
@@ -169,14 +248,16 @@
 }
 
 // Queue and spool change under one lock, so TruncateSpoolIfDone cannot run between the two. When
-// the spool cannot be written the record stays queued in memory all the same, and only the first
-// such failure is logged.
+// the spool cannot be written the record stays queued in memory all the same, and the worker tries
+// to write its line later. Further failures are not logged until the spool has recovered.
 void RecordStore::Add(const RunRecord& record)
 {
     bool bSpoolFailed = false;
     {
         std::lock_guard<std::mutex> lock(mtx);
         queue.push_back(record);
+        // The flag also tells the worker that records may be missing from the spool; Run resets
+        // it once the records it holds have their lines.
         if (!AppendToSpool(record) && !bSpoolReported) {
             bSpoolReported = true;
             bSpoolFailed = true;
@@ -192,19 +273,8 @@
 // Called with mtx held.
 bool RecordStore::AppendToSpool(const RunRecord& record)
 {
-    // Opened on first use and, after a failure, tried again with the next record. Append keeps the
-    // lines an earlier run left for ReplaySpool.
-    if (!spool.isOpen() && !spool.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        return false;
-    }
-    QByteArray line = QJsonDocument(ToJson(record)).toJson(QJsonDocument::Compact);
-    line.append('\n');
-    // One write: the line is in the file (the kernel's) once this returns.
-    if (spool.write(line) != line.size()) {
-        spool.close();
-        return false;
-    }
-    return true;
+    // Opens the file on first use and, after a failure, again with the next record.
+    return WriteSpoolLine(spool, record);
 }
 
 // Brings back records that an earlier run spooled without emptying the file afterwards. Some may
@@ -213,20 +283,15 @@
 void RecordStore::ReplaySpool(QList<RunRecord>& lstPending)
 {
     std::lock_guard<std::mutex> lock(mtx);
-    QFile in(strSpoolPath);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    // Records still queued are in the spool too; they are not taken twice.
+    // Records still in memory normally have a line in the spool too; they are not taken twice.
     QSet<QString> queued;
     for (const RunRecord& r : queue)
         queued.insert(r.strRecordId);
     for (const RunRecord& r : lstPending)
         queued.insert(r.strRecordId);
-    while (!in.atEnd()) {
-        const QByteArray line = in.readLine().trimmed();
-        RunRecord r;
-        // A line cut short by a kill is no record (and its record was never added).
-        if (line.isEmpty() || !FromJson(line, r) || queued.contains(r.strRecordId))
+    const QList<RunRecord> lstSpooled = ReadSpool(strSpoolPath);
+    for (const RunRecord& r : lstSpooled) {
+        if (queued.contains(r.strRecordId))
             continue;
         // Also drops a record that occurs twice in the file.
         queued.insert(r.strRecordId);
@@ -244,8 +309,10 @@
         return;
     if (!spool.isOpen())
         spool.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
-    if (spool.isOpen() && spool.size() > 0)
-        spool.resize(0);
+    // A file that could not be emptied is closed, so that the next append opens it through
+    // OpenSpool, which checks how it ends.
+    if (spool.isOpen() && spool.size() > 0 && !spool.resize(0))
+        spool.close();
 }
 
 bool RecordStore::OpenLocal()
@@ -431,6 +498,11 @@
             // records missing from both counts.
             iInFlight = pending.size();
             bStopping = bStop;
+            // The queue is empty here, so pending holds every record in memory, and those whose
+            // line Add could not write get it now. An empty list proves nothing about the spool
+            // and leaves the flag alone; otherwise a full disk would be logged with each record.
+            if (bSpoolReported && !pending.isEmpty() && FillSpool(spool, pending))
+                bSpoolReported = false;
         }
 
         // Stopping overrides the retry time for one last attempt to store what is pending.
@@ -484,10 +556,16 @@
         if (bStopping) {
             std::lock_guard<std::mutex> lock(mtx);
             // A record added during this pass gets another one before the thread ends. Records
-            // that could not be stored do not hold it up; their spool lines are there for the next
-            // start to replay.
-            if (queue.empty())
+            // that could not be stored do not hold it up. They go back into the queue, so that
+            // another Start on this store has them even without a spool line; a new store replays
+            // the lines that were written.
+            if (queue.empty()) {
+                for (const RunRecord& r : pending)
+                    queue.push_back(r);
+                // Counted in the queue from here on, so PendingLocal gives the same number.
+                iInFlight = 0;
                 break;
+            }
         }
     }
     // Closed here because Qt wants a connection used only by the thread that created it.
